A PIVOTPOINT continuation with fewer new bars than the period can leave its `IndicatorState` damaged when memory runs out. The kept bars are extended before the levels exist, so a failed allocation leaves some or all of `high`, `low` and `close` too long. The next continuation of that state then ends in an internal failure, although its input is fine. A continuation that fails to allocate should leave the state exactly as it was, so that the caller can retry with the same bars. Levels, kept bars and error kinds of successful or refused calls stay the same.

The continuation `batch` has two paths. When the chunk holds at least `period` bars, it computes the levels from the chunk alone and then assigns the last `period` - 1 bars to the state. When the chunk is shorter, it inserts the new bars at the end of `state.high`, `state.low` and `state.close`, calls `pivot_levels` on the extended vectors, and finally erases the oldest bars from the front. The second path is where the problem sits.

In that short path the state itself serves as the scratch buffer. Each `insert` can reallocate and therefore throw `std::bad_alloc`. After the three inserts, `pivot_levels` creates an `OutVec` of seven values and `outs.push_back` allocates the vector's storage, and both of these can probably throw as well. The erase that restores the sizes runs only if all of that succeeds.

What makes this worse than a plain failed call is the check just above, which requires each of the three vectors to hold exactly p - 1 values. Once a throw has left a vector longer than that, every later continuation fails the check. The caller has lost the state for good, although the memory shortage may have been brief.

Take a period of 3 with kept highs 10 and 12, lows 8 and 9, closes 9 and 11, and one new bar with high 11, low 7 and close 8. If the insert into `state.low` throws, `state.high` already holds 10, 12, 11 while the other two still hold two values. On a retry with the same bar, `state.high.size() == p - 1` compares 3 with 2 and the call ends in an internal failure. If the throw comes from creating the output instead, all three vectors hold three values and the retry fails in the same way.

The header documents that an empty chunk and chunks of unequal length leave the state unchanged. It says nothing about allocation failure, but a caller who can rely on the first two will expect the third to behave the same way. The long path already does: it allocates its output first, and its `assign` puts p - 1 values into a vector that already holds p - 1, so it needs no new storage.

The simplest repair would be to copy the three vectors, extend the copies and swap them in at the end. That is safe, but it costs three extra buffers of about `period` values for every short chunk, and a live feed that sends one bar at a time takes this path on each bar whenever the period is above 1. Reserving capacity up front would protect the inserts, but the output would still be allocated while the vectors are too long, unless the order changed as well. I prefer a form that never makes the state longer at all.

The existing scan makes that possible. `scan_into` continues a running `Extreme` over further values, and its documentation says that a window split into pieces gives the same result as one contiguous scan. So I do not have to join the kept bars and the new ones in memory. I can scan the relevant kept bars first and the chunk second, and take the close from the chunk, which always has at least one bar at that point because `validate_inputs` is called with a minimum of 1.

To share this with the whole-input run, I split `pivot_levels` into its two halves. A small `HighLow` holds the running highest high and lowest low, starting at minus and plus infinity as today, and `levels_of` turns it and the last close into the seven levels. The arithmetic moves over with the same operations and operands, so the bits of the results do not change. `pivot_levels` keeps its signature and its check, since the header declares it and other code may call it.

The index arithmetic deserves care. With n new bars and n below p, the window needs p - n older bars, and these are the last p - n of the p - 1 kept ones. Since n is at least 1, p - n is at most p - 1, so `last` stays inside the vector. When n is p or more, no kept bar belongs to the window, and only the last p bars of the chunk are scanned. One formula with `std::min(n, p)` covers both cases, so the two separate paths can become one.

Updating the state then becomes a shift in place. `shift_in` takes m as the smaller of the kept size and the chunk size, copies the surviving bars to the front and writes the chunk's last m bars at the end. The size never changes and nothing is allocated, so I can mark it `noexcept`. If m equals the kept size, the first copy is empty and the chunk replaces everything. With a period of 1 the vectors are empty, m is 0 and both copies do nothing. The first copy moves values towards the front, which is the overlap that `std::copy` allows.

The order in `batch` is then what gives the guarantee. The scan only reads, `levels_of` and `push_back` make the allocations, and the three `shift_in` calls come last. Any exception is thrown before the first of them, so the state is either untouched or fully advanced. A side benefit is that short chunks no longer make the vectors grow their capacity.

Running the example through the new code, n is 1 and p is 3, so the scan covers the two kept bars and gives a high of 12 and a low of 8. The new bar leaves the high at 12 and lowers the low to 7. With a close of 8, pp is 9 and the levels are 1, 4, 6, 9, 11, 14 and 16, which is also what the present code returns when no allocation fails. The kept bars become 12 and 11, 9 and 7, 11 and 8. If creating the output throws, the vectors still hold the bars they had before, and a retry returns those same seven levels.

NaN and ties need no special treatment. The ordered policies never let a NaN take over, and they let the later of two equal values take over, wherever the window is split. A window whose highs are all NaN still leaves the starting infinity in place, exactly as one contiguous scan does. I pass 0 as the base position for both pieces because only the value of each `Extreme` is used here, and a comment should say so.

A test should make the n-th allocation fail, for n from the first upwards until the continuation succeeds, and compare the state with a copy after every failure. It should then retry and expect the levels and kept bars of an undisturbed run. Besides that, I want split runs compared bit for bit with the whole-input result for chunks of 1, p - 1, p and more than p bars, for a period of 1, and with NaN or equal extremes on both sides of the boundary between kept and new bars.

@@ -2,6 +2,7 @@
 // pivot point. Whole-input runs, continuations and the batch forms (loops of
 // the whole-input run: by asset for the price transforms, by asset and by
 // option for the pivot point); no lane kernels of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,8 @@
 
 using extremes::Extreme;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The part of a descriptor the scalar-loop batch drivers read.
 struct Desc : drivers::OptionsOf<drivers::PeriodParams> {
   using Public = IndicatorState;
@@ -55,10 +58,49 @@
 
 Series last(Series x, std::uint64_t m) { return x.subspan(x.size() - static_cast<std::size_t>(m)); }
 
+// The highest high and the lowest low of a window, which may be scanned in
+// pieces (oldest first) with the same result as in one. Only the values are
+// used, so every piece is given the base position 0.
+struct HighLow {
+  Extreme high{-kInf, 0}, low{kInf, 0};
+
+  void scan(Series h, Series l) noexcept {
+    extremes::scan_into<extremes::OrderedMaxCmp>(high, h.data(), h.size(), 0);
+    extremes::scan_into<extremes::OrderedMinCmp>(low, l.data(), l.size(), 0);
+  }
+};
+
+// The seven levels of a scanned window whose last close is c.
+OutVec levels_of(const HighLow& window, double c) {
+  const double h = window.high.value, l = window.low.value;
+  const double pp = (c + (h + l)) / 3.0;
+  const double r = h - l, d = pp + pp;
+  const double s1 = d - h, r1 = d - l;
+  OutVec out(kLevels);
+  out[0] = s1 - r;  // s3
+  out[1] = pp - r;  // s2
+  out[2] = s1;
+  out[3] = pp;
+  out[4] = r1;
+  out[5] = r + pp;  // r2
+  out[6] = r + r1;  // r3
+  return out;
+}
+
 // The last p - 1 values of a series of at least p values.
 std::vector<double> kept(Series x, std::uint64_t p) {
   const Series k = last(x, p - 1);
   return std::vector<double>(k.begin(), k.end());
+}
+
+// Moves the last bars of x in at the end of the kept bars and as many of the
+// oldest out at the front. The size stays and nothing is allocated, so this
+// cannot fail.
+void shift_in(std::vector<double>& bars, Series x) noexcept {
+  const std::size_t m = std::min(bars.size(), x.size());
+  const Series tail = last(x, m);
+  std::copy(bars.begin() + static_cast<std::ptrdiff_t>(m), bars.end(), bars.begin());
+  std::copy(tail.begin(), tail.end(), bars.end() - static_cast<std::ptrdiff_t>(m));
 }
 
 }  // namespace
@@ -74,24 +116,9 @@
 
 OutVec pivot_levels(Series high, Series low, Series close, std::uint64_t p) {
   OVIRA_CHECK(p >= 1 && p <= high.size() && low.size() == high.size() && close.size() == high.size());
-  const Series hw = last(high, p), lw = last(low, p);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  Extreme hx{-kInf, 0}, lx{kInf, 0};
-  extremes::scan_into<extremes::OrderedMaxCmp>(hx, hw.data(), hw.size(), 0);
-  extremes::scan_into<extremes::OrderedMinCmp>(lx, lw.data(), lw.size(), 0);
-  const double h = hx.value, l = lx.value, c = close.back();
-  const double pp = (c + (h + l)) / 3.0;
-  const double r = h - l, d = pp + pp;
-  const double s1 = d - h, r1 = d - l;
-  OutVec out(kLevels);
-  out[0] = s1 - r;  // s3
-  out[1] = pp - r;  // s2
-  out[2] = s1;
-  out[3] = pp;
-  out[4] = r1;
-  out[5] = r + pp;  // r2
-  out[6] = r + r1;  // r3
-  return out;
+  HighLow window;
+  window.scan(last(high, p), last(low, p));
+  return levels_of(window, close.back());
 }
 
 Result<Run<IndicatorState>> indicator(Inputs inputs, Options options, Flags) {
@@ -106,29 +133,27 @@
   return run;
 }
 
+// The state advances as a whole or not at all: a failed allocation leaves it
+// as it was, and the same bars can be given again.
 Result<std::vector<OutVec>> batch(IndicatorState& state, Inputs inputs, Flags) {
   OVIRA_CHECK(inputs.size() == kInputs);
   if (Status s = validate_inputs(inputs, 1); !s) return s.error();
   const Series high = inputs[0], low = inputs[1], close = inputs[2];
   const std::uint64_t p = state.period;
   OVIRA_CHECK(p >= 1 && state.high.size() == p - 1 && state.low.size() == p - 1 && state.close.size() == p - 1);
+  // With fewer new bars than the period the window begins in the kept bars;
+  // otherwise it lies in the new bars alone.
+  const std::uint64_t n = high.size();
+  HighLow window;
+  if (n < p) window.scan(last(state.high, p - n), last(state.low, p - n));
+  const std::uint64_t m = std::min(n, p);
+  window.scan(last(high, m), last(low, m));
   std::vector<OutVec> outs;
-  if (high.size() >= p) {
-    // The window lies in the new bars alone.
-    outs.push_back(pivot_levels(high, low, close, p));
-    for (auto [kept_bars, x] : {std::pair{&state.high, high}, std::pair{&state.low, low}, std::pair{&state.close, close}}) {
-      const Series k = last(x, p - 1);
-      kept_bars->assign(k.begin(), k.end());
-    }
-    return outs;
-  }
-  // Fewer new bars than the period: kept ++ new, the window at its end, then
-  // the oldest bars move out from the front.
-  for (auto [kept_bars, x] : {std::pair{&state.high, high}, std::pair{&state.low, low}, std::pair{&state.close, close}})
-    kept_bars->insert(kept_bars->end(), x.begin(), x.end());
-  outs.push_back(pivot_levels(state.high, state.low, state.close, p));
-  for (std::vector<double>* v : {&state.high, &state.low, &state.close})
-    v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(high.size()));
+  outs.push_back(levels_of(window, close.back()));
+  // Everything that allocates is done: only now does the state change.
+  shift_in(state.high, high);
+  shift_in(state.low, low);
+  shift_in(state.close, close);
   return outs;
 }
 
